The screenshot program spells out by hand things that the shared Win32 test fixture already provides. It repeats the path of the plug-in's settings key in three places, has two ways of its own to write a number there, and fills in the host's translate records field by field to open the main window. If the settings key or the records change, these copies can fall out of step with the tests. Make the program rely on the shared fixture for its settings and for that translate call, with the same registry values, message and records as today.

The program prepares the plug-in's state before it takes pictures, and it does so with private code. `SeedCustomHeaders` defines two local lambdas, `number` and `text`, around `RegSetKeyValueW`. `SetAdvanced` writes a `REG_DWORD` through `RegCreateKeyExW`, `RegSetValueExW` and `RegCloseKey`. `main` deletes the settings tree with a literal path. `OpenMainWindow` builds a MIME record, a translator record and two file records by hand.

The cause of the awkwardness is the repeated knowledge. The settings path ending in `2.0` appears three times: once with the custom headers section, once with the advanced section and once bare for the deletion. If the plug-in moved its settings to a new version key and one of these were missed, the program would still build. It would then seed values that the plug-in does not read, or leave its own values behind in the user's registry. Neither mistake produces an error here, because none of these registry calls has its result checked.

The fixture header that the Win32 tests share already has all of this: `SetDword`, `SetString` and `ResetSettings` are built on one settings key, and `TTranslateRecords` owns the records of one `ems_translate_file` call. This file already uses the `vorn::test` namespace and takes `TPluginExports` from that same header, so I can call these helpers without a new include.

I considered a file-local constant for the settings path, with the lambdas and `SetAdvanced` written on top of it. That would remove the repetition inside this file but keep a second definition of the key beside the fixture's, and that second definition is the real weakness. Lifting `number` and `text` out into functions has the same fault, since they would be `SetDword` and `SetString` under other names.

For the custom headers the stored data stays identical. Take `Value1` with `blue`: today `text` passes a `REG_SZ` whose size is `(4 + 1) * sizeof(wchar_t)`, which is 10 bytes on Windows, including the terminator. `SetString("Custom headers", L"Value1", L"blue")` computes the size with the same expression and writes to the same subkey. `Count` is still a `REG_DWORD` of 2, and `No` and `Disabled` are still 0. The section name goes into one local array, so the seven writes cannot disagree about it.

`SetAdvanced` needs a closer look, because it takes a different route through the registry API. It creates the key explicitly and then sets the value through the handle. `SetDword` goes through `RegSetKeyValueW`, which creates a missing subkey itself, so a fresh registry is no obstacle. With `Analyze on open` and 1, both routes leave a `REG_DWORD` of 1 in the `Advanced` section. The call still comes before `OpenMainWindow(p, ConvertedTwice())`, so the plug-in finds the value at the same moment as before. With its one call replaced, `SetAdvanced` has no purpose and can go.

In `OpenMainWindow` the values in the records matter more than their spelling. Today the translator's `Id` is 1, the input's `Request` is 4, and the MIME record carries version 4 with `1.0`, `text` and `plain`. `TTranslateRecords` sets the same `Request`, and its default MIME type `text/plain` splits at the slash into the same type and subtype. Without a property argument, `Properties` is null, as it is in the present zero-initialised `rec`. The output record still has only its `FileName` set, and `Call` passes zeros in the same three positions as the present call to `p.Translate`.

Lifetime is the edge case here, since the records hold raw pointers to path strings. `TTranslateRecords` keeps both paths as members and points `FileName` at them, so a named local that lives until the end of the function covers the whole modal call. The class cannot be copied, which is no hindrance for a local. The message still has to be on disk before the plug-in is called. `WriteBytes` writes through a temporary binary stream, just as the present line does, so the file is closed by the end of that statement. The folder is still removed after the call returns.

At the end of `main`, `ResetSettings()` deletes the same tree under `HKEY_CURRENT_USER`. It uses the ANSI form of the call, which makes no difference for a path of ASCII characters. It still runs after `plugin.Finish(0)`, so nothing that the plug-in saves while finishing is left behind, and the exit code still depends on `Failures` alone.

There is little for a new test to pin down, because the program's result is its pictures. The useful check is to run it from an empty registry. The custom headers page should list both seeded headers, the analysis results should appear before the main window for the text converted twice, and the main window should show the sample message. Afterwards the settings key should be gone. The first two depend directly on the registry writes, so a wrong section name would show there.

@@ -157,21 +157,15 @@
 
 // Custom headers as a user may have them, so that their page has rows to show.
 void SeedCustomHeaders() {
-    const wchar_t key[] = L"Software\\Oru\\Vorn Plug-in\\2.0\\Custom headers";
-    auto number = [&](const wchar_t* name, DWORD value) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value);
-    };
-    auto text = [&](const wchar_t* name, const std::wstring& value) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    };
-    number(L"No", 0);
-    number(L"Disabled", 0);
-    number(L"Count", 2);
-    text(L"Header0", L"X-Organization");
-    text(L"Value0", L"\u041E\u041E\u041E \u00AB\u0420\u043E\u043C\u0430\u0448\u043A\u0430\u00BB");
-    text(L"Header1", L"X-Face-Colour");
-    text(L"Value1", L"blue");
+    const char section[] = "Custom headers";
+    SetDword(section, L"No", 0);
+    SetDword(section, L"Disabled", 0);
+    SetDword(section, L"Count", 2);
+    SetString(section, L"Header0", L"X-Organization");
+    SetString(section, L"Value0",
+              L"\u041E\u041E\u041E \u00AB\u0420\u043E\u043C\u0430\u0448\u043A\u0430\u00BB");
+    SetString(section, L"Header1", L"X-Face-Colour");
+    SetString(section, L"Value1", L"blue");
 }
 
 // The interactive window on a Russian message in Vorn-R, through translator 1 as the host
@@ -179,19 +173,10 @@
 void OpenMainWindow(TPlugin& p, const std::string& message) {
     const auto dir = std::filesystem::temp_directory_path() / "vorn-shots";
     std::filesystem::create_directories(dir);
-    std::string in = (dir / "in.txt").string(), out = (dir / "out.txt").string();
-    std::ofstream(in, std::ios::binary) << message;
-    char type[] = "text", subtype[] = "plain", version[] = "1.0";
-    vorn::TMimeTypeRec mime{4, version, type, subtype, {}};
-    vorn::TTranslatorRec rec{};
-    rec.Id = 1;
-    vorn::TMessageFileRec inRec{};
-    inRec.Request = 4;
-    inRec.MimeType = &mime;
-    inRec.FileName = in.data();
-    vorn::TMessageFileRec outRec{};
-    outRec.FileName = out.data();
-    p.Translate(0, &rec, &inRec, 0, &outRec, 0);
+    const auto in = dir / "in.txt";
+    WriteBytes(in, message);
+    TTranslateRecords records(1, in, dir / "out.txt");
+    records.Call(p.Translate);
     std::filesystem::remove_all(dir);
 }
 
@@ -207,14 +192,6 @@
         text += "\xCC\xFB \xF1\xE8\xE4\xE5\xEB\xE8 \xE7\xE0 \xF1\xF2\xEE\xEB\xEE\xEC \xE8 "
                 "\xE3\xEE\xE2\xEE\xF0\xE8\xEB\xE8 \xEE \xED\xEE\xE2\xEE\xF1\xF2\xFF\xF5.\r\n";
     return "Subject: =?koi8-r?B?8NLJ18XU?=\r\n\r\n" + vorn::Win2KOI(vorn::Win2KOI(text));
-}
-
-void SetAdvanced(const wchar_t* name, DWORD value) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Oru\\Vorn Plug-in\\2.0\\Advanced", 0, nullptr, 0,
-                    KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
 }
 
 void Command(HWND window, int id) {
@@ -315,7 +292,7 @@
     // The results dialog as a message converted twice opens, before the window shows.
     {"charset-analyzing-results",
      [](TPlugin& p) {
-         SetAdvanced(L"Analyze on open", 1);
+         SetDword("Advanced", L"Analyze on open", 1);
          OpenMainWindow(p, ConvertedTwice());
      },
      [](DWORD thread) {
@@ -471,6 +448,6 @@
         AsUser([&] { shot.Open(plugin); }, shot.Act);
     }
     plugin.Finish(0);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Oru\\Vorn Plug-in\\2.0");
+    ResetSettings();
     return Failures == 0 ? 0 : 1;
 }
